The "forget" and "revoke" methods of VEXA.Virtualization.Host identify their host by UUID alone. A mistyped id is rejected, but a valid UUID of the wrong host is acted on, and its name appears only in the cluster log afterwards.

Let administrators pass an optional `host_name`. If the host's name is not exactly that, refuse with the bad-parameter code, say which name the host has, and change and log nothing. Refuse also when the name cannot be read, as not found or unreadable. An empty or non-string `host_name` is a bad parameter. Calls without it behave as today.

Forget and Revoke both take a host UUID and act on it. Forget looks up the host's name after the request is built, falls back to `request.host_id` when the lookup fails, and calls `guests::ForgetHost`. Revoke does the same lookup with `host_id.Get()` before it creates the `RequestPause` and calls `cluster::RevokeHost`. In both handlers the name is used only in the two sentences given to `LogOutcome`.

So the handler knows the host's name before it does anything, but the administrator learns it only from the log, when the operation has ended. `isUUID` checks the form of the id and cannot detect that the id belongs to a different host. UUIDs are hard to compare by eye, and copying the id of the neighbouring host in a list is an easy mistake. A forgotten host can return only as a new host or with consent on its own machine, and revoking makes every host refuse the certificates issued until now, so neither mistake is cheap.

The modules offer some protection already: `ForgetHost` refuses when the host is alive, or when its machine is neither confirmed off nor proven to have restarted. That does not help when two hosts are down and the administrator picks the wrong one, and confirming `machine_is_off` does not show which machine was meant. For Revoke, the documented errors are an unknown host, this host's clock, and those of the store, so a living host with a valid id is revoked as requested.

An optional `host_name` closes the gap with information that the administrator has anyway. The id still selects the host, and the name only has to agree with it. I do not want the name to replace the id. The helper library can map names to ids, but when several objects share a name the last one wins, which is a poor basis for removing a host. It would also mean that `host_id` is no longer required, which changes the contract for present callers.

The check belongs where the name is looked up, and both handlers need the same one, so I put the lookup, the fallback to the id and the comparison into one function, `ReadHostName`. It follows the convention of `ReadFlag`, which the handlers use already: it returns an optional, and an unset result means that the call has been answered and the handler just returns. Two copies of the comparison could drift apart in their codes or texts.

Four outcomes need a decision. If `host_name` is absent, the function returns the name, or the id when the name is unknown, so the log sentences are the same as now. If it is present but empty or not a string, `GetAndCheckString` with `IsNotEmpty` reports it as invalid, and the answer is `kBadParameter` without details, as for a malformed `host_id`. An empty expectation is more likely an unset variable in a script than a real name, so ignoring it would silently disable the check.

If `host_name` is valid but the host's name cannot be read, the call has to stop. Falling back to the id there would let an unverified call through, exactly when the administrator asked for verification. `kNotFoundOrUnreadable` fits, because `GetHostNameById` returns false without telling a missing host from an unreadable one. If both names are known and differ, the answer is `kBadParameter` with a reason that contains the id, the actual name and the expected name, so the administrator can see which host the id belongs to. Both codes are already in the error lists of the two rows.

I set these reasons through `call.response->SetError`, because Revoke returns its reasons as the error's details in the same way, so a client finds them in one place. The comparison is exact, including letter case. A looser one would have to define which differences are harmless, and the administrator can simply copy the name from the refusal once it is confirmed to be the right host.

Take a call of "forget" with host_id `3f0c1a52-7d1e-4b7a-9a51-0c6e2f4b8d10`, whose record has the name `node-b`, while the administrator means `node-a`. Under the present lines the handler goes straight to `ForgetHost`, and on success the log says that the host [node-b] has been removed from the cluster. With `host_name` set to `node-a`, the new code answers 401 with "The host [3f0c1a52-7d1e-4b7a-9a51-0c6e2f4b8d10] has the name [node-b], not [node-a]." `ForgetHost` and `LogOutcome` are not reached. With `host_name` set to `node-b`, the call proceeds and logs the same sentence as today.

Order matters in Revoke. The name is checked before `RequestPause` is constructed, so a refused call neither closes the request's reader nor waits for heartbeats. A host could be renamed between the check and the operation, but the operation still uses the id, so it reaches the same host that was checked. A refusal writes nothing to the cluster log, which suits a call whose operation was never started.

The rows have to declare the parameter as well, since the API description and the command line's help are generated from the table. One `Parameter` constant serves both rows, as `machine_is_off` does for its two. It is declared with `OptionalString`, so `host_id` remains the only required parameter of both methods. I leave "recover" alone: it concerns a guest, and that guest can be started again on another host. The comment at the top of the file also needs to say that Forget and Revoke may stop after finding the name.

Tests should pin down, for both methods, that a matching name lets the operation run, that a differing one gives 401 with both names in the details, and that the host's record, its certificates and the cluster log are then unchanged. They should also cover a name that differs only in case, an empty string, a number, and an expected name together with an unknown host id, which gives 403. A call without `host_name` for an unknown host must still reach the module and log the id. If a test compares the generated API description with a stored text, that text probably needs the new parameter, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Three administrator methods for a host that is gone: "recover" moves one guest off it, "forget"
  * removes the host from the cluster, and "revoke" makes hosts refuse its certificates. Each
- * handler checks its UUID parameters and flags, builds a request and finds a display name. It then
+ * handler checks its UUID parameters and flags, builds a request and finds a display name. Forget
+ * and Revoke end there when the caller expects the host to have another name. Otherwise the handler
  * runs the operation from the guests or cluster module, writes success or failure to the cluster
- * log in the caller's name, and answers. Recover and Forget pass refusals on through Respond,
+ * log in the caller's name, and answers. Recover and Forget pass its refusals on through Respond,
  * while Revoke maps its Error through CodeOf. RecoveryRows registers all three with the shared
  * store.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,34 @@
 // machine known to be on.
 guests::MachineState ToMachineState(bool is_off) {
   return is_off ? guests::MachineState::kConfirmedOff : guests::MachineState::kUnknown;
+}
+
+// The host's name for the log sentences, or its id when the name is unknown. If the caller passes "host_name", the
+// host must have exactly this name. Not set when it does not, when its name cannot be read for the comparison, or when
+// "host_name" is not a non-empty string; the call has then been answered.
+std::optional<std::string> ReadHostName(const Call& call, const std::string& host_id) {
+  const auto expected = call.request->GetAndCheckString("host_name", kOptional, VexaCCC::Utils::IsNotEmpty);
+  if (expected.IsInvalid()) {
+    Fail(call, user_error::kBadParameter);
+    return std::nullopt;
+  }
+  std::string name;
+  const bool is_known = VexaCCC::Utils::GetHostNameById(host_id, name);
+  if (!expected.IsSet()) return is_known ? name : host_id;
+  // The id is no substitute here: the caller asked for a comparison that cannot be made.
+  if (!is_known) {
+    call.response->SetError(
+        user_error::kNotFoundOrUnreadable,
+        fmt::format("The name of the host [{}] cannot be read; [{}] was expected.", host_id, expected.Get()));
+    return std::nullopt;
+  }
+  // The reason has both names, so that the administrator sees whose id was given.
+  if (name != expected.Get()) {
+    call.response->SetError(user_error::kBadParameter,
+                            fmt::format("The host [{}] has the name [{}], not [{}].", host_id, name, expected.Get()));
+    return std::nullopt;
+  }
+  return name;
 }
 
 void Recover(store::Store& store, const Call& call) {
@@ -78,12 +108,12 @@
   request.machine = ToMachineState(*is_off);
   request.guests = *recovers ? guests::GuestsOfHost::kRecover : guests::GuestsOfHost::kKeep;
   request.user = call.request->GetLoginUserName();
-  std::string name;
-  // When the host's name is unknown, the log sentences show its id.
-  if (!VexaCCC::Utils::GetHostNameById(request.host_id, name)) name = request.host_id;
+  // A host with another name than the expected one is neither removed nor mentioned in the log.
+  const auto name = ReadHostName(call, request.host_id);
+  if (!name) return;
   const auto done = guests::ForgetHost(store, request);
-  LogOutcome(call, OutcomeOf(done), fmt::format("The host [{}] has been removed from the cluster.", name),
-             fmt::format("Failed to remove the host [{}] from the cluster.", name));
+  LogOutcome(call, OutcomeOf(done), fmt::format("The host [{}] has been removed from the cluster.", *name),
+             fmt::format("Failed to remove the host [{}] from the cluster.", *name));
   Respond(call, done);
 }
 
@@ -95,8 +125,9 @@
 void Revoke(store::Store& store, const Call& call) {
   const auto host_id = call.request->GetAndCheckString("host_id", kRequired, VexaCCC::Utils::isUUID);
   if (host_id.IsInvalid()) return Fail(call, user_error::kBadParameter);
-  std::string name;
-  if (!VexaCCC::Utils::GetHostNameById(host_id.Get(), name)) name = host_id.Get();
+  // Checked before the pause, so that a refused call does not close the request's reader.
+  const auto name = ReadHostName(call, host_id.Get());
+  if (!name) return;
   // Held until Revoke returns, so it covers RevokeHost and the logging.
   const records::RequestPause waiting_without_reader;
   // The request names the revoked host, this host (DBLocalhostID) as the one acting, and the
@@ -104,8 +135,8 @@
   const Status done =
       cluster::RevokeHost(store, {host_id.Get(), VexaCCC::DB::DBLocalhostID(), call.request->GetLoginUserName()});
   LogOutcome(call, done ? Outcome::kDone : Outcome::kFailed,
-             fmt::format("The certificates of the host [{}] have been revoked.", name),
-             fmt::format("Failed to revoke the certificates of the host [{}].", name));
+             fmt::format("The certificates of the host [{}] have been revoked.", *name),
+             fmt::format("Failed to revoke the certificates of the host [{}].", *name));
   if (done) return call.response->SetSuccess(Json::Value());
   // Here the reason returned is the full text of the Error.
   call.response->SetError(CodeOf(done.error()), done.error().ToString());
@@ -119,6 +150,11 @@
       OptionalFlag("machine_is_off",
                    "The administrator confirms that the machine of the host is off. If two machines use the same "
                    "disks, the disks are destroyed.");
+  // One parameter shared by "forget" and "revoke".
+  const Parameter host_name =
+      OptionalString("host_name",
+                     "The name that the host is expected to have. If it has another one, or its name cannot be read, "
+                     "the call fails and nothing is changed (default: the name is not checked).");
   // All three rows require an administrator and run on the long lane.
   return {
       AdministratorRow(
@@ -134,14 +170,14 @@
       AdministratorRow(
           "VEXA.Virtualization.Host", "forget", LaneKind::kLong, [store](const Call& call) { Forget(*store, call); },
           "Remove a host that is gone for good from the cluster. Guests that were off are no longer assigned to it.",
-          {Text("host_id", "The host's id, a UUID."), machine_is_off,
+          {Text("host_id", "The host's id, a UUID."), host_name, machine_is_off,
            OptionalFlag("recover_guests", "true: also recover the guests that it has; their saved memory is lost.")},
           {user_error::kBadParameter, user_error::kNotFoundOrUnreadable, user_error::kActionFailed,
            user_error::kHostIsAlive, user_error::kNotConfirmed, user_error::kHostHasGuests}),
       AdministratorRow("VEXA.Virtualization.Host", "revoke", LaneKind::kLong,
                        [store](const Call& call) { Revoke(*store, call); },
                        "Make all hosts refuse the certificates of a host that have been issued until now.",
-                       {Text("host_id", "The host's id, a UUID.")},
+                       {Text("host_id", "The host's id, a UUID."), host_name},
                        {user_error::kBadParameter, user_error::kNotFoundOrUnreadable, user_error::kActionFailed})};
 }
 
